Describing a frame works out a world matrix for every visible object in the scene tree, although only visible cubes use one. HUD texts, empty groups and other objects with no visible cube at or below them pay for a local matrix and a product that are thrown away. This happens each time a frame is described, even when the result shows that nothing needs drawing.

World matrices should be worked out only for visible cubes and the objects above them, at most once per object per frame. The resulting picture must stay exactly the same, and the walk itself must not allocate.

The walk in `Gatherer` computes `parentWorld * object.localMatrix()` as soon as it knows that an object is visible, before it looks at the object's kind. The result has two uses: `addBox` receives it when the object is a cube, and the children receive it as their `parentWorld`. A HUD text without children uses it for neither, because `addHudLine` takes only the text object. The same holds for a group that contains only such texts.

This matters because describing a frame is the price of deciding whether to draw at all. The viewer fills a picture and compares it with the last one drawn, so a still scene pays for the walk and for little else. `localMatrix` is also virtual and `Camera` overrides it, so a camera inside the walked tree probably costs more than a plain object does, and again nothing in the picture needs its matrix unless a cube hangs below it.

The smallest fix is to skip the product when an object is not a cube and has no children. That handles a lone HUD text, but it still multiplies for a camera that holds a light, or for a group of texts. The real condition is whether a visible cube exists at or below the object. Checking that in advance would mean a second pass over the tree, so I prefer to let the cube ask for the matrix when the walk reaches it.

For that, each level of the walk keeps a small `Place` on the stack, which holds a reference to its object, a pointer to the place above and an `std::optional<QMatrix4x4>`. Creating one multiplies nothing. When a cube calls `world()`, the request climbs towards the root until it finds a matrix that is already known, and the missing ones are filled in on the way back. A second cube in the same group then finds the group's matrix ready.

Take a root group with two childless HUD texts and one inner group of two cubes, all visible. The present lines compute six world matrices: one for the root, two for the texts, one for the inner group and two for the cubes. With places on the path, the first cube triggers three, for itself, the inner group and the root. The second cube adds one more, so the total is four. If both cubes are hidden, the present lines still compute four and the new ones compute none, not even the root's `parentWorldMatrix()`.

The picture has to stay identical down to the last bit, because pictures are compared exactly and a rounding difference could show up as a changed frame or a failed check. I therefore keep the grouping of the products. For a cube C under a group G under the root R, with P as the root's parent world matrix, the present walk computes ((P × R) × G) × C. The chain of `world()` calls computes exactly that. With translations of (1, 0, 0), (0, 2, 0) and (0, 0, 3) for R, G and C and an identity P, both give a translation of (1, 2, 3).

A tempting further step is to carry the model-view matrix down the tree in place of the world matrix, which would save one product per cube. It would also regroup the multiplications and could change low bits of the result, so I leave it alone. This work is about results that nobody uses, and mixing in a numerical change would make it harder to trust.

The root needs care, because it may have a parent outside the walk. Today its starting matrix is passed in by `describeFrame`. In the new form the root's place has a null `above`, and `world()` then starts from `object_.parentWorldMatrix()`. Every other place has a non-null pointer and never takes that branch, so the parent chain outside the walk is consulted at most once per frame. The comment that explains the wider tree belongs next to that branch.

Lifetime is simple. A place lives in the stack frame of its `walk` call, and the calls for the children finish before that frame ends, so the `above` pointer stays valid for as long as anyone follows it. I delete copying so that a place cannot be duplicated by accident and have its matrix worked out twice. The optional stores its matrix inside the place, so the header's promise that a steady frame allocates nothing is not put at risk.

There is a small cost on the other side. A tree made almost entirely of cubes gains nothing and pays for one check per request plus a slightly larger stack frame. The climb in `world()` is recursive too, so a first request deep in the tree adds up to one more call per level on top of the walk. Since the walk already recurses to that depth, I accept this in exchange for short code.

A test should pin down both the values and the saving. For the values, a cube below a HUD text below a group should get the full product, two cubes in one group should each get the right matrix, and a root with a moved parent should still place its cubes in the wider tree. For the saving, a `SceneObject` subclass that counts `localMatrix()` calls works well, since the method is virtual. Such an object with no visible cube below it should count zero calls during the walk, and with two visible cubes below it exactly one.

@@ -1,32 +1,63 @@
 /*
  * Turns a scene tree seen through a camera into a FramePicture, a plain value that can be compared
  * with the last one drawn. describeFrame copies the view size, the projection and the first
- * visible light under the camera. A Gatherer then walks the tree depth first, multiplying world
- * matrices downward as it goes. It appends a box for each visible cube and writes HUD lines in
- * order into the lines the picture already holds. Lines the walk did not use are trimmed once it
- * ends.
+ * visible light under the camera. A Gatherer then walks the tree depth first. It appends a box for
+ * each visible cube and writes HUD lines in order into the lines the picture already holds. World
+ * matrices are worked out only for those cubes and the objects above them. Lines the walk did not
+ * use are trimmed once it ends.
  */
 #include "platform/scene/frame_picture.h"
 
 #include <cstring>
+#include <optional>
 
 namespace scene {
 namespace {
+
+// The place of one object on the walk's current path, linked to the place of the object above it.
+// Only a visible cube needs a world matrix, so a place works its matrix out on the first request
+// and keeps it for the later ones.
+class Place {
+  public:
+    // `above` is null for the root of the walk; otherwise it must outlive this place.
+    Place(const SceneObject& object, Place* above) : object_(object), above_(above) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Asks the places above only as far up as their matrices are still missing.
+    const QMatrix4x4& world() {
+        if (!world_) {
+            const QMatrix4x4 local = object_.localMatrix();
+            // The root of the walk may have a parent of its own. Starting from that parent's world
+            // matrix puts the root where it sits in the wider tree.
+            world_ = above_ ? above_->world() * local : object_.parentWorldMatrix() * local;
+        }
+        return *world_;
+    }
+
+  private:
+    const SceneObject& object_;
+    Place* above_;
+    std::optional<QMatrix4x4> world_;
+};
 
 struct Gatherer {
     const QMatrix4x4& view;
     FramePicture& picture;
     std::size_t hudLines = 0;
 
-    void walk(const SceneObject& object, const QMatrix4x4& parentWorld) {
+    // `above` is the place of the object's parent, or null for the root of the walk.
+    void walk(const SceneObject& object, Place* above) {
         // A hidden object is skipped together with its whole subtree, so nothing under it reaches
         // the picture.
         if (!object.Visible) return;
-        const QMatrix4x4 world = parentWorld * object.localMatrix();
-        if (object.kind() == Kind::Cube) addBox(object, world);
+        // Making a place multiplies nothing. Only a cube asks for the world matrix, so a branch
+        // without visible cubes costs no matrix work.
+        Place place(object, above);
+        if (object.kind() == Kind::Cube) addBox(object, place.world());
         if (object.kind() == Kind::HudText) addHudLine(static_cast<const HudText&>(object));
         for (const auto& child : object.children())
-            walk(*child, world);
+            walk(*child, &place);
     }
 
     void addBox(const SceneObject& object, const QMatrix4x4& world) {
@@ -87,9 +118,8 @@
     // Clearing keeps the capacity, which the emplace_back calls in addBox then reuse.
     picture.boxes.clear();
     Gatherer gatherer{viewMatrix, picture};
-    // Starting from the root's parent world matrix means a root that has a parent is placed where
-    // it sits in the wider tree.
-    gatherer.walk(root, root.parentWorldMatrix());
+    // The walk starts here, so the root has no place above it.
+    gatherer.walk(root, nullptr);
     // This drops lines left over from a frame that had more HUD texts: with 3 lines last frame and
     // 2 visible texts now, the vector is resized to 2.
     picture.hudLines.resize(gatherer.hudLines);
